Opening a file for input fails with fatal error 53 when the work folder holds it in another letter case, for example cal.dat when the program asks for CAL.DAT. MS-DOS names have no case, and files copied from old disks often arrive in lower case. Such a regular file should be found and read. A file under the exact name must still win, and a missing file must still be reported as before.

OpenForInput builds one path from the name and passes it to a single `::open`. On a case-sensitive file system that succeeds only if the folder entry has exactly the same letters. The program inherits its names from MS-DOS, where CAL.DAT and cal.dat are the same file, so a correction file that is plainly in the folder can end the run as missing.

I keep the exact open as the first attempt and search the folder only when it fails with `ENOENT`. The exact name therefore always wins, and the usual case costs no folder scan. Other errors, such as `EACCES`, go straight to `FailWithErrno`, because they do not say that the name is missing. Upper-casing or lower-casing the requested name and trying again would be shorter, but it would miss mixed case such as Cal.dat. I leave output alone, since choosing which existing file to write over is a different decision from finding one to read.

The comparison cannot reuse `UpperCaseAscii`, which skips the byte after a Shift-JIS lead byte. Names in the folder are normally UTF-8, and the path handed to `::open` is probably converted to UTF-8 already, so the Shift-JIS rule would misread multi-byte characters. In UTF-8 every byte of a longer character lies above the ASCII range, so folding a-z byte by byte is safe. If several entries match, the order of a folder listing is arbitrary, so I take the first path in byte order. Only regular files are candidates: a folder or a FIFO named cal.dat must neither hide a readable Cal.dat nor turn a missing file into error 75. The second open uses the same flags, and the `fstat` that follows still guards against an entry that changes between the search and the open.

Take a request for CAL.DAT with only cal.dat in the folder. Today `::open` returns -1 with `ENOENT`, and since the folder exists the run ends with code 53. With the search, the first open fails in the same way, the search returns the path of cal.dat, and the second open gives a valid descriptor. If nothing matches, the search returns an empty path. Opening that fails with `ENOENT` again, so `FailWithErrno` still receives the errno value it needs to tell 53 from 76. A work folder that does not exist makes the iterator end at once through its `error_code` overload, without an exception, and gives 76 as before.

A test should pin down that cal.dat is read for CAL.DAT, that an exact CAL.DAT is preferred when both exist, and that Cal.dat is chosen over cal.dat when neither is exact. It should also check that a folder named cal.dat still gives 53, and that `lastFileName()` still returns the name that was asked for, because `lastFileName_` is set from `name` before any path is tried.

@@ -48,6 +48,26 @@
   }
   text.resize(end);
   return text;
+}
+
+// The regular file of the folder whose name is `name` but for the case of a-z, or an empty path.
+// Of several the first in byte order is taken, whatever order the folder lists them in. The names
+// are UTF-8, where no byte of a longer character looks like a letter.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  auto upperCase = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  };
+  const std::string wanted = upperCase(name);
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (upperCase(path.filename().native()) != wanted) continue;
+    if (it->is_regular_file(error) && (found.empty() || path < found)) found = path;
+  }
+  return found;
 }
 
 Text TailText(const std::vector<std::string>& words) {
@@ -150,7 +170,14 @@
   lastFileName_ = name;
   CheckFree(channel);
   std::filesystem::path path = PathOf(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  auto openToRead = [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); };
+  int fd = openToRead();
+  if (fd < 0 && errno == ENOENT) {
+    // MS-DOS names have no case: the file may lie in the folder as "base.dat". When there is none
+    // the path is empty, and its open fails with ENOENT again.
+    path = FindIgnoringCase(workdir_, path.filename().native());
+    fd = openToRead();
+  }
   if (fd < 0) FailWithErrno(errno, FolderExists());
   auto opened = std::make_unique<Channel>();
   opened->fd = fd;
